The protected-child refusal test offers the node to itself only when it already has a parent, so that refusal proves nothing about self-adoption. Its "ancestor" is merely the direct parent. The test should really pin self and ancestor refusal, because such loops make tree walks endless.

The test puts node under grandparent first and only then runs the table of refused children. ProtectedNode::addProtectedChild refuses a child for several independent reasons, and already having a parent is one of them. By the time the "itself" row offers node, its parent is grandparent, so the parent rule is enough to refuse it. If the self check disappeared from the engine, this row would still pass. The "ancestor" row is sound in one respect, since grandparent has no parent. However, despite its name, it sits directly above node, so a check that compares only with getParent() and never climbs further would satisfy it.

The cure is to offer each candidate while it has no parent. I offer node to itself right after the setup of parented, before anything adopts it. Then I put node under a new parent and offer that parent while it is still a root, which keeps the direct-parent case the test has today. Finally I put parent under grandparent, so the table's last row offers a root two levels up. Simply reordering the rows would not help, because the tree is built before the loop runs. I keep the row that offers node once it has a parent, since that refusal is also correct, and I rename the two labels so that a failure trace says which situation it means.

For example, take an engine that tests only for null and for an existing parent. Today the "itself" row gets false from it and passes. With the new order, node->addProtectedChild(node, 0, 1) runs while getParent() is nullptr, so that engine would accept it and the expectation would fail. Likewise, an engine that looks one level up refuses today's grandparent, but it would accept the new one.

A refusal must also change nothing, so I check that the protected list stays empty after the early attempts. After the loop I check that node still belongs to parent, that parent still belongs to grandparent, and that grandparent is still a root. The header promises all of these refusals, so the engine needs no change.

@@ -105,19 +105,32 @@
     ProtectedNode* other = ProtectedNode::create();
     Node* parented = child("parented");
     other->addChild(parented);
+    // A child that has a parent is refused for that reason alone. The node and its ancestors are
+    // therefore offered while they have none, so that only the loop check can refuse them.
+    EXPECT_FALSE(node->addProtectedChild(node, 0, 1));
+    EXPECT_TRUE(node->getProtectedChildren().empty());
+    EXPECT_EQ(node->getParent(), nullptr);
+    Node* parent = Node::create();
+    parent->addChild(node);
+    EXPECT_FALSE(node->addProtectedChild(parent, 0, 1));
+    EXPECT_TRUE(node->getProtectedChildren().empty());
     Node* grandparent = Node::create();
-    grandparent->addChild(node);
+    grandparent->addChild(parent);
     struct Case {
         const char* name;
         Node* child;
     };
-    const Case kCases[] = {{"null", nullptr}, {"parented", parented}, {"itself", node}, {"ancestor", grandparent}};
+    const Case kCases[] = {{"null", nullptr}, {"parented", parented}, {"itself with a parent", node},
+                           {"grandparent", grandparent}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(node->addProtectedChild(c.child, 0, 1));
         EXPECT_TRUE(node->getProtectedChildren().empty());
     }
     EXPECT_EQ(parented->getParent(), other);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(parent->getParent(), grandparent);
+    EXPECT_EQ(grandparent->getParent(), nullptr);
 }
 
 TEST_F(ProtectedNodeTest, RemovingUnknownChildrenDoesNothing)
